Simplify the Base64 tests without changing what they accept. The known-pair test and the byte-value round-trip test spell out the same decode-and-compare steps, and a refused text in either one ends its loop, so later rows or tail lengths go unchecked in that run. The fault table repeats the symbol message text in row after row and gives the byte as a bare number, so a reader has to look up that 61 is "=". Each input must still be held to exactly the same message, and a failed round trip should say which input broke and why.

Two loops in this file do the same job. The known-pair loop decodes c.encoded, asserts that the result is ok, and compares the value with c.plain. The tail-length loop decodes text, asserts the same thing, and compares the value with bytes. Only the variable names and the failure output differ: the first loop streams c.encoded, while the second streams just the error and does not say which cut it was working on.

Both loops use ASSERT_TRUE on back.ok() because the next line dereferences back, and a refused result holds no value to read. That is a sound guard, but it also returns from the whole test. If decode refused the "Zg==" row, the rows for "fo", "foo" and the rest would not run, although they are independent of that row. The fatal assertion is there to protect one dereference, and it costs the coverage of everything after it.

The fault table has a different kind of repetition. Sixteen of its rows write out a message that ends in a byte number, the word offset and a position, and only the two numbers and the word "last" vary. The number is the harder part to read. In the "QQ-=" row a reader has to know that 45 is the hyphen, and in the "QR==" row that 82 is R. The input shows the character and the expected text shows its code, and nothing in the row connects them.

For the round trip I want a predicate that returns ::testing::AssertionResult, which I call decodes_to. It decodes the text, returns a failure carrying the error if the text is refused, returns a failure carrying both byte strings if they differ, and otherwise succeeds. The dereference sits behind an early return inside the function, so the loops no longer need a fatal assertion and can use EXPECT_TRUE. A refusal still fails the test, but the remaining rows are still checked.

The obvious alternative is a void helper holding the present ASSERT_TRUE and EXPECT_EQ. It would also let the loops continue, since a fatal assertion returns only from the function it is in. However, its failures would point at the line inside the helper instead of the calling test, and each caller would need a scoped trace to make up for that. With an AssertionResult the failure is reported where EXPECT_TRUE stands, and each loop can stream its own context. The known-pair loop keeps streaming c.encoded, and the tail loop now streams cut, which it leaves out today.

One thing EXPECT_EQ gives for free is escaped printing of both strings. That matters here, because the known pairs include bytes such as 0xff and a NUL, and the tail loop uses every byte value. Streaming a std::string raw into the failure message would write control bytes to the terminal. I therefore pass both strings through ::testing::PrintToString, so a mismatch stays readable. The comparison itself is std::string inequality, which takes the full length into account and does not stop at a NUL.

For the messages I want two small builders, invalid_symbol and invalid_last_symbol, that take the byte as a char and the offset. Both rely on byte_at for the common ending. The row for "QQ=A" then expects invalid_symbol('=', 2), which gives "Invalid symbol 61, offset 2.", the same text as the literal it replaces. The row for "QUF=" expects invalid_last_symbol('F', 2), which gives "Invalid last symbol 70, offset 2.", again the text the table holds now.

The byte above 127 needs care. On a platform where char is signed, '\xff' has the value -1, and turning that directly into a decimal number would give "Invalid symbol -1, offset 4." for the "QUFB\xff" row. The contract in base/base64.hpp says the number is the byte value in decimal, and the present row expects 255. So byte_at converts through unsigned char before it calls std::to_string, and the result is 255 whether char is signed or not.

I considered going further and taking the byte from the input itself, so that a row would hold only the text and the offset. It would be shorter, but the expected byte would then come from indexing the input, and a row with a mistyped offset would quietly name some other byte. Writing '=' beside the offset keeps the expectation explicit: the author states which character is at fault and where. I also leave the padding and input length messages as literals, because they contain no byte number to decipher.

Some comments have to follow the code. The sentence saying that messages give the byte in decimal and the offset from zero now belongs with byte_at, where the format is defined, so I move that fact there. The explanation of why R is wrong in QR== stays with the fault test, since it explains the data and not the format. The new signatures also use std::size_t, which the tail loop already uses, so I include <cstddef> directly instead of relying on another header to bring it in.

The checks must stay as strict as they are. No input leaves either table, no expected message changes by a character, and the builders never consult decode, so a change in the decoder's wording still fails the affected rows. For the tail loop with cut equal to 1, the 255 remaining bytes encode to 340 characters, the multiple-of-four check still applies, and decodes_to then requires those 255 bytes back. The only difference in a run appears when something is broken: a refused text no longer hides the inputs after it.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumdra::base64 {
 namespace {
 
 using namespace std::string_literals;
+
+// Succeeds if strict decoding accepts `text` and gives back exactly `bytes`. A failure tells why
+// the text was refused, or which bytes came out instead.
+::testing::AssertionResult decodes_to(const std::string& text, const std::string& bytes) {
+  const Result<std::string> back = decode(text);
+  if (!back.ok()) return ::testing::AssertionFailure() << "refused: " << back.error();
+  if (*back != bytes) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*back) << ", want "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The common end of the messages about one byte: its value as a decimal number, never negative,
+// and its offset from zero.
+std::string byte_at(char byte, std::size_t offset) {
+  const int value = static_cast<unsigned char>(byte);
+  return std::to_string(value) + ", offset " + std::to_string(offset) + ".";
+}
+
+std::string invalid_symbol(char byte, std::size_t offset) {
+  return "Invalid symbol " + byte_at(byte, offset);
+}
+
+std::string invalid_last_symbol(char byte, std::size_t offset) {
+  return "Invalid last symbol " + byte_at(byte, offset);
+}
 
 TEST(Base64, EncodesWithPaddingOnOneLine) {
   // The last row needs the s suffix, or the string would end at its NUL byte. Its result contains
@@ -32,9 +60,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.plain), c.encoded) << c.encoded;
-    Result<std::string> back = decode(c.encoded);
-    ASSERT_TRUE(back.ok()) << c.encoded << ": " << back.error();
-    EXPECT_EQ(*back, c.plain) << c.encoded;
+    EXPECT_TRUE(decodes_to(c.encoded, c.plain)) << c.encoded;
   }
 }
 
@@ -47,16 +73,13 @@
     const std::string bytes = all.substr(cut);
     const std::string text = encode(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
-    Result<std::string> back = decode(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, bytes);
+    EXPECT_TRUE(decodes_to(text, bytes)) << "cut " << cut;
   }
 }
 
 TEST(Base64, StrictDecodingNamesTheFirstFault) {
-  // Messages give the byte as a decimal number and its offset from zero. In QR== the R stands for
-  // 17, binary 010001, and its low four bits belong to no byte. They must be zero, as they are in
-  // Q, 010000.
+  // In QR== the R stands for 17, binary 010001, and its low four bits belong to no byte. They must
+  // be zero, as they are in Q, 010000.
   const struct {
     std::string text;
     std::string cause;
@@ -70,25 +93,25 @@
       {"Q", "Invalid input length: 1"},
       {"QUFBQ", "Invalid input length: 5"},
       // "=" anywhere but as canonical trailing padding.
-      {"=", "Invalid symbol 61, offset 0."},
-      {"====", "Invalid symbol 61, offset 0."},
-      {"Q===", "Invalid symbol 61, offset 1."},
-      {"QQ=A", "Invalid symbol 61, offset 2."},
-      {"QQ==A", "Invalid symbol 61, offset 2."},
-      {"QQ===", "Invalid symbol 61, offset 2."},
-      {"QQ==QQ==", "Invalid symbol 61, offset 2."},
+      {"=", invalid_symbol('=', 0)},
+      {"====", invalid_symbol('=', 0)},
+      {"Q===", invalid_symbol('=', 1)},
+      {"QQ=A", invalid_symbol('=', 2)},
+      {"QQ==A", invalid_symbol('=', 2)},
+      {"QQ===", invalid_symbol('=', 2)},
+      {"QQ==QQ==", invalid_symbol('=', 2)},
       // Bytes outside the alphabet: white space, URL-safe symbols, non-ASCII.
-      {"QU\nFB", "Invalid symbol 10, offset 2."},
-      {"QUFB QUFB", "Invalid symbol 32, offset 4."},
-      {"QQ-=", "Invalid symbol 45, offset 2."},
-      {"QUFB\xff", "Invalid symbol 255, offset 4."},
+      {"QU\nFB", invalid_symbol('\n', 2)},
+      {"QUFB QUFB", invalid_symbol(' ', 4)},
+      {"QQ-=", invalid_symbol('-', 2)},
+      {"QUFB\xff", invalid_symbol('\xff', 4)},
       // A stray last byte one past whole groups is reported before earlier faults.
-      {"QQ==\n", "Invalid symbol 10, offset 4."},
-      {"A!AAAAAA\n", "Invalid symbol 10, offset 8."},
+      {"QQ==\n", invalid_symbol('\n', 4)},
+      {"A!AAAAAA\n", invalid_symbol('\n', 8)},
       // Non-zero unused bits in the last symbol.
-      {"QR==", "Invalid last symbol 82, offset 1."},
-      {"QUF=", "Invalid last symbol 70, offset 2."},
-      {"QUFBQR==", "Invalid last symbol 82, offset 5."},
+      {"QR==", invalid_last_symbol('R', 1)},
+      {"QUF=", invalid_last_symbol('F', 2)},
+      {"QUFBQR==", invalid_last_symbol('R', 5)},
   };
   for (const auto& c : cases) {
     Result<std::string> got = decode(c.text);
